When Windows refuses to create one of the operator window's standard controls, its main or application window, its status bar or one of its fonts, the form carries on with an empty handle and says nothing. A message loop that ends because GetMessageW failed looks just like a normal exit.

On a station this leaves a control missing, or a program that is suddenly gone, with no hint of the cause. We want each of these failures to leave a line in the debugger output that names what failed, with the Windows error number where there is one. Operators should notice no difference.

The form gets its windows from CreateWindowExW and its fonts from CreateFontW, and in the places I am looking at it uses the result without asking whether there is one. The `make` lambda returns whatever CreateWindowExW returns. The tab page is given a property straight away, the label gets its text straight away, and Build puts `application`, `main` and `statusBar` to use in the same manner. A null handle is therefore passed on as if it were a window.

Win32 makes this failure very quiet. SetPropW, SetWindowTextW and SendMessageW on a null handle simply fail, and their results are not looked at here. The visible outcome is a window with a hole in it. The one useful fact, the error number of the failed creation, exists only until another API call replaces it.

The order of calls decides where the number can be read. The simplest idea is to check the handle once, at the place that calls Create for each entry of the layout. That is too late for the page and for a label with text: SetPropW or SetWindowTextW has already run on the null handle, and would probably leave 1400, invalid window handle, in place of the real cause. So I check directly after each CreateWindowExW, before anything else touches the handle.

For the output I choose OutputDebugStringW. It comes with windows.h, which this code already depends on, and it needs no file, no setting and no new service. A message box would interrupt the operator and would change how start-up behaves. The log pane is no option either, because it is a child of the very window whose creation may have failed, and its text is meant for the operator.

Throwing from a failed creation would be the strict alternative. I decide against it, because today a form with one missing label still opens and can still be used, and a diagnostic should not turn that into a program that refuses to start. Handles, return values and the order of the creation calls stay as they are, and only the failure branch does something new.

The small helpers divide the work. `TraceLastError` reads GetLastError as its first statement, before it builds any string, and takes plain `const char*` arguments so that no string has to be constructed on the way in. `ErrorText` asks FormatMessageW for the system's words and cuts the trailing line break, so that one failure stays on one line. If the system has no text for a number, or the text does not fit the 256-character buffer, the line carries the number alone.

A control needs a name that a maintainer can find again. `ctl::ObjectName` gives the design name, such as "Button1", and I use that. Unit labels such as "s" or "mV" have no design name, because their control value is `ctl::kCount`, and I do not want to hand that value to a lookup that may not expect it. For those the fixed text of the label serves as the name, with "a label" as the fallback when the text is null.

Take a place named Button1 for which CreateWindowExW fails with 1407, the number for an unknown window class. Under the present lines `make` returns nullptr and that is the end of it. Under the new lines it still returns nullptr, but the debugger output first receives "bpconf window: cannot create Button1: error 1407", followed by the system's words in parentheses, which come in the language of the system.

Fonts need a slightly different line. CreateFontW documents a null result for failure but no error number, so printing GetLastError there would present an unrelated number as the cause. If MakeFont is called with 16 and gets nothing, it returns nullptr today without a word. It will still return nullptr, and it will write "bpconf window: cannot create the font of 16 pixels". A control that is sent a null font falls back to the system font, so without that line the fault is only a slightly odd look.

A failed main window produces more than one line. The status bar is a WS_CHILD window with `main` as its parent, so with a null `main` its creation fails too, with 1406, and the controls placed on the main window will probably follow it. I accept the repetition. The lines appear in the order of the failures, so the main window's line comes before those of its children, and suppressing the later ones would need state that serves nothing else.

RunMessageLoop has a different kind of silence. Its condition is `> 0`, so WM_QUIT, which gives 0, and a failure, which gives -1, leave the loop by the same door, and the existing comment says as much. In both cases the function returns `msg.wParam`, and after a failure that is merely whatever `msg` happens to hold. I keep the result of GetMessageW in `received` and trace the error number when it is negative. The returned value stays as it is, since choosing another exit code would be a change of behaviour that nobody asks for.

There are limits to what the number can tell. CreateWindowExW can also return null because a window procedure refuses the creation, and then the last error may be 0 or left over from an earlier call. The line still names the window that is missing, which is the more important half. The log pane is created inside LogPane's constructor, so its error number would have to be read there, and I leave that class alone.

On the good path the cost is one comparison per window and per font, the lookup of a name for each control, and one assignment per message. Nothing is written when everything succeeds, so a line with the "bpconf window: " prefix always means that something failed, and a debug-output viewer can filter on that prefix. The lines also contain nothing the operator typed, only fixed wording, control names, fixed label texts, a pixel size, error numbers and the system's words for them.

The Win32 window test already reaches controls through ControlHandle, so it can pin down the first half: on a healthy system the handles are not null and nothing with the prefix is written. On current Windows versions a vectored exception handler can probably observe debug output inside the test process, but that has to be tried first. The failure half is harder, because it needs a creation that fails on demand. At the very least I would check by hand, with a deliberately wrong class name, that the line shows 1407 and not 1400, because that is the mistake a later reordering of these calls would bring back.

@@ -64,12 +64,63 @@
     return text;
 }
 
+// Writes one line to the debugger's output, where a debugger or a debug-output viewer shows it.
+// The operator sees nothing of it.
+void Trace(const std::wstring& text) {
+    ::OutputDebugStringW((L"bpconf window: " + text + L"\n").c_str());
+}
+
+// The system's words for an error number, without the line break that ends them; empty when it
+// has none.
+std::wstring ErrorText(DWORD error) {
+    wchar_t buffer[256] = {};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+        static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() &&
+           (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+        text.pop_back();
+    return text;
+}
+
+// Traces a failed step with the error number of the last Windows call. It has to come right after
+// that call: any later one can replace the number, so it is read before anything else happens.
+void TraceLastError(const char* step, const char* name = "") {
+    const DWORD error = ::GetLastError();
+    std::wstring line = Widen(std::string(step) + name) + L": error " + std::to_wstring(error);
+    const std::wstring words = ErrorText(error);
+    if (!words.empty())
+        line += L" (" + words + L")";
+    Trace(line);
+}
+
+// Traces a window that CreateWindowExW has just failed to create; a window that exists leaves no
+// line.
+void TraceIfMissing(HWND window, const char* name) {
+    if (window == nullptr)
+        TraceLastError("cannot create ", name);
+}
+
+// What a trace calls a control: its design name, or the fixed text of a unit label, which has no
+// design name.
+const char* TraceName(const op::ControlPlace& place) {
+    if (place.control != ctl::kCount)
+        return ctl::ObjectName(place.control);
+    return place.text != nullptr ? place.text : "a label";
+}
+
 HFONT MakeFont(int pixels) {
     // A negative height asks GDI for a character height of that many pixels rather than a cell
     // height.
-    return ::CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                         DEFAULT_PITCH | FF_DONTCARE, Widen(op::kWindowFont).c_str());
+    HFONT font = ::CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                               DEFAULT_PITCH | FF_DONTCARE, Widen(op::kWindowFont).c_str());
+    // CreateFontW documents no error number. Without the font, controls fall back to the system
+    // font.
+    if (font == nullptr)
+        Trace(L"cannot create the font of " + std::to_wstring(pixels) + L" pixels");
+    return font;
 }
 
 // Pages and the application window pass what their children tell them on to the main window.
@@ -266,8 +317,11 @@
     // Siblings clip each other, so a control created later lies over an earlier one.
     const DWORD child = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     auto make = [&](DWORD exStyle, const wchar_t* cls, DWORD style, int height) {
-        return ::CreateWindowExW(exStyle, cls, L"", child | style, x, y, place.width, height,
-                                 parentWindow, id, Instance(), nullptr);
+        HWND h = ::CreateWindowExW(exStyle, cls, L"", child | style, x, y, place.width, height,
+                                   parentWindow, id, Instance(), nullptr);
+        // Traced here, before a message to the missing window can replace the error number.
+        TraceIfMissing(h, TraceName(place));
+        return h;
     };
     switch (place.kind) {
         case ControlKind::GroupBox:
@@ -300,6 +354,7 @@
             HWND page =
                 ::CreateWindowExW(WS_EX_CONTROLPARENT, kPageClass, L"", WS_CHILD | WS_CLIPSIBLINGS,
                                   0, 0, 0, 0, main, id, Instance(), nullptr);
+            TraceIfMissing(page, TraceName(place));
             ::SetPropW(page, L"BpconfMain", main);
             return page;
         }
@@ -321,6 +376,7 @@
                 ::CreateWindowExW(0, WC_STATICW, L"", child | SS_LEFT | SS_CENTERIMAGE, x, y,
                                   place.width, place.height, parentWindow,
                                   place.control == ctl::kCount ? nullptr : id, Instance(), nullptr);
+            TraceIfMissing(label, TraceName(place));
             if (place.text != nullptr)
                 ::SetWindowTextW(label, Widen(place.text).c_str());
             return label;
@@ -353,6 +409,7 @@
                                     Widen(platform::kApplicationTitle).c_str(),
                                     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0,
                                     nullptr, nullptr, Instance(), nullptr);
+    TraceIfMissing(application, "the application window");
 
     // Fixed single border, system menu and minimise only; the client area of the design.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -364,10 +421,13 @@
     main = ::CreateWindowExW(WS_EX_CONTROLPARENT, kMainClass, L"", style, op::kWindowLeft,
                              op::kWindowTop, frame.right - frame.left, frame.bottom - frame.top,
                              application, nullptr, Instance(), this);
+    // Without the main window its children fail too: the first line traced names the cause.
+    TraceIfMissing(main, "the main window");
     ::SetPropW(application, L"BpconfMain", main);
 
     statusBar = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, main,
                                   nullptr, Instance(), nullptr);
+    TraceIfMissing(statusBar, "the status bar");
     // The first part is 80 pixels wide and the second reaches to the right edge (-1). WM_SIZE
     // makes the bar take the new minimum height and the parent's width.
     int parts[2] = {80, -1};
@@ -910,7 +970,8 @@
     // Destroying the main window then posts WM_QUIT, which ends the loop below.
     form.impl_->quitOnDestroy = true;
     MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    while ((received = ::GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         // IsDialogMessageW handles Tab and arrow-key navigation between the controls. Once the
         // window is destroyed, messages are dispatched directly.
         if (::IsWindow(static_cast<HWND>(form.Handle())) &&
@@ -919,8 +980,12 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    // GetMessageW returns 0 on WM_QUIT and -1 on failure, and both end the loop. The exit code is
-    // the value that PostQuitMessage gave.
+    // GetMessageW returns 0 on WM_QUIT and -1 on failure, and both end the loop. Only the trace
+    // tells them apart.
+    if (received < 0)
+        TraceLastError("the message loop ended because GetMessageW failed");
+    // After WM_QUIT the exit code is the value that PostQuitMessage gave; after a failure it is
+    // only what msg happens to hold.
     return static_cast<int>(msg.wParam);
 }
 
